The expected formats in the ReaderCharFormat and ReaderParagraphFormat cases are hard to read. Each case hands over code that mutates a default format, even when the expected format is simply the default, and both test bodies have to build a format before they can compare anything. Make each case state its expected format as plain data, showing just the fields that differ from the default, so that a case reads as input and result. The RTF inputs, the expected values and the case names must stay as they are, and comments must match the new form.

The two format suites are tables: each entry has a name, an RTF source and the format that the reader must give for it. The first two members are plain strings, but the third is a std::function that takes a CharFormat& or a ParagraphFormat&. So the expected result is a small program that has to run before the result exists.

The cost shows in nearly every case. Bold needs [](CharFormat& f) { f.bold = true; } to say that one flag is set. BoldOff, UnderlineNone, GroupRestoresFormat and PardResets carry a lambda with an unnamed parameter and an empty body, only to say that nothing differs from the default. Indents spreads three numbers over six lines, and most of that is lambda syntax.

The test bodies pay for it as well. Each one declares a default format called expected, calls GetParam().expected(expected) to fill it in, and then compares. The word expected means a function on one side of that call and a value on the other, which makes a reader stop for no benefit.

The callable form is only worth having if a case computes something, for instance from the document or from another field. None of them does. Each body is a series of assignments of constants to distinct fields of a fresh object, which is what an initializer already expresses.

CharFormat and ParagraphFormat are both aggregates with a default member initializer on every field, and both default operator==, which is a C++20 feature. The program is therefore already built as C++20, and designated initializers are available. {.bold = true} gives a CharFormat whose other fields take their defaults, so fontSize is still 24 and font is still -1. That is the same object the lambda leaves behind.

I therefore give FormatCase a CharFormat member and ParagraphCase a ParagraphFormat member, both still called expected, and write the fields in place. The bodies then compare directly with GetParam().expected. Nothing uses std::function after that, so the functional header goes too.

Take ColorAndHighlight, whose source is {\rtf1 x\cf2\highlight1 y}. At present the body makes a default CharFormat, and the lambda sets color to 2 and background to 1 before the comparison. With the value form the case holds {.color = 2, .background = 1}, and the comparison sees color 2, background 1 and defaults elsewhere. The reader's output is held against an equal object both times.

PardResets is the other end of the range. Its source sets \qc and \li720 and then resets them with \pard, and the expected format is the default one. Today that is [](ParagraphFormat&) {}, and it becomes {}. Both give left alignment, a leftIndent of 0 and a headingLevel of 0, so a \pard that failed to reset the centring or the indent would still fail the test.

I considered keeping the lambdas and hiding them behind helpers such as one for alignment and one for heading level. That would shorten some cases, but it would add names to learn and leave the two-step construction in the bodies. Spelling out a complete format with all its fields in every case is no better, because the one field that matters would be lost among the defaults.

Designated initializers come with one rule to respect: the fields must appear in declaration order. CharFormat declares color before background, and ParagraphFormat declares leftIndent, rightIndent, firstIndent and then spaceBefore, spaceAfter. The existing assignments already follow that order, so I can carry them over as they stand. A future case that gets the order wrong should be rejected by a conforming compiler rather than silently misread.

There is one difference for a case that leaves out its third member. An empty std::function throws std::bad_function_call when it is called, whereas an omitted format simply means the default one. To keep the intention visible I write {} explicitly in the four cases that expect the default, and the comment on FormatCase says what {} means.

The comparisons stay as strict as they are. EXPECT_EQ still uses the defaulted operator== over the whole format, so an unexpected change in a field that the case does not mention is still caught. The ASSERT_NE that guards against a missing run stays in front of the comparison. The one thing that looks different is the text of a failure, which names GetParam().expected instead of the local variable.

Three comments describe the lambdas and would become false: the sentence in the comment at the top about applying a lambda to a default-constructed format, and the ones above FormatCase and ParagraphCase. I reword them to say that a case lists the fields that differ from the default. The lambda passed last to each instantiation is a different matter: it produces the test name from info.param.name, and it stays, so the names of the cases do not move.

No new case is needed, because these suites are themselves the check. What has to be verified is that every constant arrives in the same field: fontSize 32 for FontSize, font 3 for PlainResetsToDefaultFont, link 0 for Link, and heading levels 2, 1 and 3 for the three heading cases. The link value deserves attention, since 0 is a real index there and the default is -1, so {.link = 0} must not be shortened to {}.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadRtf. The ReaderText suites compare the flattened text of small documents.
- * ReaderCharFormat and ReaderParagraphFormat build the expected format by applying a lambda to a
- * default-constructed one. The single tests check font and color tables, links and bookmarks,
+ * ReaderCharFormat and ReaderParagraphFormat list the fields in which the expected format differs
+ * from the default one. The single tests check font and color tables, links and bookmarks,
  * pictures, table cells and page breaks. In the expected texts, as the cases show, ¶ ends a
  * paragraph and » follows a list marker. [ and ] enclose a table, with | after each cell and /
  * after each row, and <pic> marks a kept picture.
@@ -10,7 +10,6 @@
 
 #include "RtfTestText.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvel::rtf {
@@ -174,12 +173,12 @@
     EXPECT_EQ(document.fonts.at(1).name, "Ариал");
 }
 
-// The lambda turns a default CharFormat into the expected one, so an empty lambda expects the
-// default format.
+// A case names only the fields of expected that differ from a default CharFormat, so {} expects
+// the default format.
 struct FormatCase {
     const char* name;
     const char* rtf; // the run under test has the text "y"
-    std::function<void(CharFormat&)> expected;
+    CharFormat expected;
 };
 
 class ReaderCharFormat : public testing::TestWithParam<FormatCase> {};
@@ -196,9 +195,7 @@
         }
     }
     ASSERT_NE(run, nullptr) << Flatten(document);
-    CharFormat expected;
-    GetParam().expected(expected);
-    EXPECT_EQ(run->format, expected);
+    EXPECT_EQ(run->format, GetParam().expected);
 }
 
 // \plain resets to the defaults but keeps the \deff font, and a closing group restores the
@@ -207,44 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Features, ReaderCharFormat,
     testing::Values(
-        FormatCase{"Bold", R"({\rtf1 x{\b y}z})", [](CharFormat& f) { f.bold = true; }},
-        FormatCase{"BoldOff", R"({\rtf1\b x\b0 y})", [](CharFormat&) {}},
-        FormatCase{"Italic", R"({\rtf1 x\i y})", [](CharFormat& f) { f.italic = true; }},
-        FormatCase{"Underline", R"({\rtf1 x\ul y})", [](CharFormat& f) { f.underline = true; }},
-        FormatCase{"UnderlineNone", R"({\rtf1\ul x\ulnone y})", [](CharFormat&) {}},
-        FormatCase{"Strike", R"({\rtf1 x\strike y})", [](CharFormat& f) { f.strike = true; }},
-        FormatCase{"FontSize", R"({\rtf1 x\fs32 y})", [](CharFormat& f) { f.fontSize = 32; }},
+        FormatCase{"Bold", R"({\rtf1 x{\b y}z})", {.bold = true}},
+        FormatCase{"BoldOff", R"({\rtf1\b x\b0 y})", {}},
+        FormatCase{"Italic", R"({\rtf1 x\i y})", {.italic = true}},
+        FormatCase{"Underline", R"({\rtf1 x\ul y})", {.underline = true}},
+        FormatCase{"UnderlineNone", R"({\rtf1\ul x\ulnone y})", {}},
+        FormatCase{"Strike", R"({\rtf1 x\strike y})", {.strike = true}},
+        FormatCase{"FontSize", R"({\rtf1 x\fs32 y})", {.fontSize = 32}},
         FormatCase{"ColorAndHighlight", R"({\rtf1 x\cf2\highlight1 y})",
-                   [](CharFormat& f) {
-                       f.color = 2;
-                       f.background = 1;
-                   }},
-        FormatCase{"Font", R"({\rtf1 x\f1 y})", [](CharFormat& f) { f.font = 1; }},
+                   {.color = 2, .background = 1}},
+        FormatCase{"Font", R"({\rtf1 x\f1 y})", {.font = 1}},
         FormatCase{"Superscript", R"({\rtf1 x\super y})",
-                   [](CharFormat& f) { f.position = VerticalPosition::Superscript; }},
-        FormatCase{"Subscript", R"({\rtf1 x\sub y})",
-                   [](CharFormat& f) { f.position = VerticalPosition::Subscript; }},
-        FormatCase{"PlainResetsToDefaultFont", R"({\rtf1\deff3\b\i\fs40 x\plain y})",
-                   [](CharFormat& f) { f.font = 3; }},
-        FormatCase{"GroupRestoresFormat", R"({\rtf1 {\b\i x}y})", [](CharFormat&) {}},
+                   {.position = VerticalPosition::Superscript}},
+        FormatCase{"Subscript", R"({\rtf1 x\sub y})", {.position = VerticalPosition::Subscript}},
+        FormatCase{"PlainResetsToDefaultFont", R"({\rtf1\deff3\b\i\fs40 x\plain y})", {.font = 3}},
+        FormatCase{"GroupRestoresFormat", R"({\rtf1 {\b\i x}y})", {}},
         FormatCase{"Link", R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt y}}})",
-                   [](CharFormat& f) { f.link = 0; }}),
-    [](const auto& info) { return info.param.name; });
-
-// One paragraph format case, with a lambda that turns a default ParagraphFormat into the expected
-// one.
+                   {.link = 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// One paragraph format case, which names only the fields of expected that differ from a default
+// ParagraphFormat.
 struct ParagraphCase {
     const char* name;
     const char* rtf;
-    std::function<void(ParagraphFormat&)> expected;
+    ParagraphFormat expected;
 };
 
 class ReaderParagraphFormat : public testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(ReaderParagraphFormat, FormatsTheParagraph) {
-    ParagraphFormat expected;
-    GetParam().expected(expected);
-    EXPECT_EQ(FirstParagraph(ReadRtf(GetParam().rtf)).format, expected);
+    EXPECT_EQ(FirstParagraph(ReadRtf(GetParam().rtf)).format, GetParam().expected);
 }
 
 // Paragraph properties given just before \par still apply, and \pard resets them. Heading levels
@@ -253,34 +243,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Features, ReaderParagraphFormat,
     testing::Values(
-        ParagraphCase{"Centered", R"({\rtf1\qc a\par})",
-                      [](ParagraphFormat& f) { f.alignment = Alignment::Center; }},
-        ParagraphCase{"Right", R"({\rtf1\qr a\par})",
-                      [](ParagraphFormat& f) { f.alignment = Alignment::Right; }},
-        ParagraphCase{"Justified", R"({\rtf1\qj a\par})",
-                      [](ParagraphFormat& f) { f.alignment = Alignment::Justify; }},
+        ParagraphCase{"Centered", R"({\rtf1\qc a\par})", {.alignment = Alignment::Center}},
+        ParagraphCase{"Right", R"({\rtf1\qr a\par})", {.alignment = Alignment::Right}},
+        ParagraphCase{"Justified", R"({\rtf1\qj a\par})", {.alignment = Alignment::Justify}},
         ParagraphCase{"Indents", R"({\rtf1\li720\ri360\fi-360 a\par})",
-                      [](ParagraphFormat& f) {
-                          f.leftIndent = 720;
-                          f.rightIndent = 360;
-                          f.firstIndent = -360;
-                      }},
+                      {.leftIndent = 720, .rightIndent = 360, .firstIndent = -360}},
         ParagraphCase{"Spacing", R"({\rtf1\sb120\sa240 a\par})",
-                      [](ParagraphFormat& f) {
-                          f.spaceBefore = 120;
-                          f.spaceAfter = 240;
-                      }},
-        ParagraphCase{"PardResets", R"({\rtf1\qc\li720 \pard a\par})", [](ParagraphFormat&) {}},
+                      {.spaceBefore = 120, .spaceAfter = 240}},
+        ParagraphCase{"PardResets", R"({\rtf1\qc\li720 \pard a\par})", {}},
         ParagraphCase{"FormatAtParagraphEndCounts", R"({\rtf1 a\qc\par})",
-                      [](ParagraphFormat& f) { f.alignment = Alignment::Center; }},
+                      {.alignment = Alignment::Center}},
         ParagraphCase{"OutlineLevelIsHeading", R"({\rtf1\outlinelevel1 a\par})",
-                      [](ParagraphFormat& f) { f.headingLevel = 2; }},
+                      {.headingLevel = 2}},
         ParagraphCase{"HeadingStyleByName",
                       R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b\fs32 heading 1;}}\s1 a\par})",
-                      [](ParagraphFormat& f) { f.headingLevel = 1; }},
+                      {.headingLevel = 1}},
         ParagraphCase{"HeadingStyleByOutline",
                       R"({\rtf1{\stylesheet{\s2\outlinelevel2 Titolo;}}\s2 a\par})",
-                      [](ParagraphFormat& f) { f.headingLevel = 3; }}),
+                      {.headingLevel = 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Reader, ReadsFontAndColorTables) {
